When Windows refuses one of the steps that prepare a start, the updater carries on as if nothing had happened. If the command line cannot be split, a start with /silentcheck even turns into an interactive run and puts dialogs on an unattended machine. Failures to initialise COM or to register the common control classes are ignored as well. Each of these three failures should go through the crash reporter, saying which Windows call failed and giving the system's error where there is one. The process should then end with the reporter's exit code, without running the check.

The comment above crashReporter in wWinMain says that it comes first so that every failure after it is reported. The three steps that follow it do not keep that promise. Parameters returns an empty vector when CommandLineToArgvW returns null, ComApartment only stores whether CoInitializeEx succeeded, and the result of InitCommonControlsEx is dropped. All three also run before the try block, so even a C++ exception thrown there would not reach ReportUnhandledException.

The command line is the worst of the three, because the fallback changes what the program does. SelectRunMode looks only at the first parameter and selects the interactive run for everything except /silentcheck. Take a start with /silentcheck where CommandLineToArgvW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the vector is empty, the mode becomes Interactive, and a scheduled start opens dialogs that nobody is there to answer. With the change, Parameters throws an error whose text begins "CommandLineToArgvW failed with 0x8: " and continues with the system's description, and no run mode is selected at all.

COM fails more quietly. If CoInitializeEx returns E_OUTOFMEMORY, 0x8007000e, initialised_ is false today and its only effect is that the destructor skips CoUninitialize. The check then runs without an apartment, and whatever needs COM probably fails later, far from the cause. With the change the start stops there with "CoInitializeEx failed with 0x8007000e: " and the description. I print the code in hexadecimal because that is how an HRESULT is normally written and searched for. SystemErrorText is documented for Win32 codes, so I still have to check that it also describes HRESULTs well; if it does not, the call's name and the number remain in the message.

I want one exception class for these failures, EStartupError, declared with the program's own TARNWELL_EXCEPTION macro. The crash reporter works with class names, so a distinct name separates a start that never reached the check from a failure inside it. The macro pastes its base name on both sides of ::, so the base has to be an unqualified name, which is why Exception is brought into the unnamed namespace first. A std::runtime_error would also be caught, but it would lose that class chain. Returning an exit code from wWinMain for each step would be simpler still, but then nothing would be reported.

For ComApartment, throwing from the constructor makes the flag unnecessary. If the constructor throws, the destructor never runs, so CoUninitialize is called exactly when initialisation succeeded. S_FALSE counts as success, as it does today under SUCCEEDED, and is still balanced by one CoUninitialize. I keep the test on FAILED rather than comparing with S_OK for that reason.

The place where the apartment lives needs some care. Today com is declared outside the try block, so COM is still up while ReportUnhandledException runs. Moving the object into the try block would uninitialise COM during unwinding, before the report, and I do not want to change that order as a side effect. An std::optional declared before the try block and filled with emplace inside it keeps the present lifetime and still lets the constructor's failure be caught. If emplace throws, the optional stays empty and nothing is uninitialised. It is also still destroyed before crashReporter.

Parameters has a smaller problem of its own. LocalFree is called after the loop, so an exception from TextFromWide or push_back skips it, and because the call is outside the try block that exception leaves wWinMain uncaught. Once the call is inside the try block such an exception is reported like any other, so the array should be released on that path too. A unique_ptr with a small LocalFree deleter does this, in the same way as the platform layer owns its handles. The deleter is specific to this array, so it can stay next to Parameters.

InitCommonControlsEx differs in that it is documented to return only TRUE or FALSE, without promising a last-error value. Printing GetLastError there could show an unrelated code, so its message names only the call. The point to verify is that the executable's manifest selects version 6 of the common controls, since ICC_LINK_CLASS depends on it. The program uses the system's task dialog, which needs that version, so this is probably the case already, but a start on a clean machine should confirm it.

A normal start should behave as before: parameters, then COM, then the control classes, then the check, with EXIT_SUCCESS at the end. A test should pin down that /silentcheck still gives a silent run and that a start without parameters stays interactive. The three refusals are hard to provoke from outside the process, so I would force each result in a debugger once. What matters there is that the report names the right call, that no update dialog appears, and that the exit code is not 0.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,57 @@
 #include "platform/win32/Win32MessagePump.h"
 #include "platform/win32/Win32RegistryView.h"
 #include "platform/win32/WinInetProxySource.h"
+#include "utils/Exception.h"
 
 namespace {
 
-// The command line's parameters after the program's name, as UTF-8.
+// Windows refused something that the program needs before it can check.
+using tarnwell::Exception;
+TARNWELL_EXCEPTION(EStartupError, Exception);
+
+// Names the call that failed, its error code and the system's description.
+[[noreturn]] void RaiseStartupError(const char* call, unsigned long error) {
+  std::ostringstream message;
+  message << call << " failed with 0x" << std::hex << error << ": " << tarnwell::SystemErrorText(error);
+  throw EStartupError(message.str());
+}
+
+// Releases the array that CommandLineToArgvW allocates.
+struct ArgumentsFree {
+  void operator()(LPWSTR* arguments) const noexcept { ::LocalFree(arguments); }
+};
+
+// The command line's parameters after the program's name, as UTF-8. Throws
+// when Windows cannot split the command line: taken for no parameters, a
+// silent start would become an interactive one.
 std::vector<std::string> Parameters() {
   int count = 0;
-  LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  const std::unique_ptr<LPWSTR[], ArgumentsFree> arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
+  if (arguments == nullptr) RaiseStartupError("CommandLineToArgvW", ::GetLastError());
   std::vector<std::string> parameters;
-  if (arguments == nullptr) return parameters;
-  for (int i = 1; i < count; ++i) parameters.push_back(tarnwell::TextFromWide(arguments[i]));
-  ::LocalFree(arguments);
+  for (int i = 1; i < count; ++i) parameters.push_back(tarnwell::TextFromWide(arguments.get()[i]));
   return parameters;
 }
 
-// COM for the GUI thread as a single-threaded apartment, for the run.
+// COM for the GUI thread as a single-threaded apartment, for the run. Throws
+// when COM cannot be initialised.
 class ComApartment {
  public:
-  ComApartment() : initialised_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
-  ~ComApartment() {
-    if (initialised_) ::CoUninitialize();
+  ComApartment() {
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) RaiseStartupError("CoInitializeEx", static_cast<unsigned long>(result));
   }
+  ~ComApartment() { ::CoUninitialize(); }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
+};
 
- private:
-  bool initialised_;
-};
+// The window classes of the controls in the dialogs.
+void RegisterControlClasses() {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_LINK_CLASS | ICC_PROGRESS_CLASS};
+  // The call promises no error code, so there is none to report.
+  if (!::InitCommonControlsEx(&controls)) throw EStartupError("InitCommonControlsEx failed");
+}
 
 // The check over Windows' parts, trusting the key this build carries.
 void RunUpdateCheck(tarnwell::RunMode mode) {
@@ -73,12 +98,13 @@
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
   // First of all, so that every failure after it is reported.
   tarnwell::Win32CrashReporter crashReporter;
-  const std::vector<std::string> parameters = Parameters();
-  const ComApartment com;
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_LINK_CLASS | ICC_PROGRESS_CLASS};
-  ::InitCommonControlsEx(&controls);
+  // Outside the try block, so that COM stays up while a failure is reported.
+  std::optional<ComApartment> com;
 
   try {
+    const std::vector<std::string> parameters = Parameters();
+    com.emplace();
+    RegisterControlClasses();
     RunUpdateCheck(tarnwell::SelectRunMode(parameters));
   } catch (...) {
     return crashReporter.ReportUnhandledException(std::current_exception());
